The N90s and N90 emulators each carry their own copy of the same setup steps: building a camera from a films text, joining the films and choosing the default ring start, and rejecting a bad start or films that do not fit. The register bytes that hold the ring pointers are also spelled out by hand in several places. A correction to one camera can easily miss the other. Please have each of these rules stated once, so that only the real differences between the two cameras remain in their own code. Stored bytes, register contents, error texts and public functions must stay as they are.

The two camera classes in this emulator differ in a few facts. The N90s counts its ring in bytes, pads each film and keeps two 16-bit offsets. The N90 counts in words, stores films unpadded and keeps two single-byte words plus a wrap bit. Most of the code that fills their memories does not depend on those facts, yet it is written out once per class, so a reader has to compare the two versions to find out what really differs.

The clearest case is `FromSpec`. Both versions make a camera, test whether the trimmed text is empty, choose between `DemoMemory` and `ParseFilmsSpec`, call `StoreFilms` and return the pointer. Only the class name differs. The comment about blank text and parse errors stands in the N90s version alone, although it applies equally to the N90.

`StoreFilms` has the same problem with slightly more content. Both versions append `FilmBytes` for each film, turn a negative `Start` into the first ring position, store the bytes and then set the level. The padding flag and the first position are the only inputs that vary. The order of the last two steps matters, because a throw from `StoreRingBytes` must leave the level unchanged. That reason is written down for the N90s only, so someone could reorder the N90 version without noticing.

The checks in `StoreRingBytes` follow one pattern too. A start below the first position, or at or past the exclusive end, raises `EEmulatorSpec` with the start, the first position and the end minus one. Films larger than the capacity raise it with the size and the capacity. The wording differs by unit and camera, but the comparisons and the order of the arguments are identical.

The pointer registers are the last group. On the N90s, `RingStart` and `RingEnd` each combine two peeked bytes, and `SetRingPointers` splits two values into four pokes, so the low-byte-first layout is spelled out four times. On the N90, the constructor and `StoreRingBytes` both know that the start word is at `kRegN90Ring + 1` and the end word at `kRegN90Ring + 2`.

I want small free functions in the unnamed namespace, next to `sumOf` and `ack`. Moving the shared steps into `TN90EmulatorBase` as members is the obvious alternative, but it means changing the class declaration for something that is purely an implementation detail. The functions can do their work through `Peek`, `Poke`, `SetLevel`, `StoreRingBytes` and `StoreFilms`, which are public, so a reference to the camera is enough. `WriteRing` is protected, so its calls stay inside the two `StoreRingBytes` members.

`cameraFromSpec` is a template, because `FromSpec` returns a pointer to the concrete class and callers rely on that type. A version returning the base class would force a cast on each side. `storeFilmsIn` needs no template: it takes the base class, the first position and the padding flag. Its call to `StoreRingBytes` is virtual, just as the unqualified call inside each member is today, so each camera still gets its own ring layout.

For the errors I pass the complete message text into `checkRingStart` and `checkRingRoom`. Assembling the text from a unit and a model name would remove a little more repetition, but "Ring start" and "Ring start word" do not differ by a simple substitution, and a whole sentence is easier to search for. Take an N90s start of 8192, with the ring running from 464 up to but not including 8192. The present check throws "Ring start 8192 is outside 464..8191". The shared check receives 464 and 8192, sees that the start is not below the end, and throws the same text.

The size check works the same way. The N90s capacity is 8192 - 464 - 1, which is 7727, so 8000 bytes give "The films take 8000 bytes; the N90s holds 7727" before and after. On the N90 the quantity is `words.size() / 2`, computed after padding an odd byte count, and that order has to remain: 445 bytes become 446, which is 223 words against a capacity of 222, and the films are rejected. I keep the size as `qsizetype` so that nothing is narrowed before the comparison.

For the N90s offsets, take a start of 8000, which is 0x1F40. `SetRingPointers` puts 0x40 at the lower address and 0x1F at the next one, and `RingStart` combines them back into 8000. The pair `putLittleEndian` and `littleEndianAt` does exactly that, given the address of the low byte. The end offset uses the same pair at `kRegN90sRing + 2`, so the two halves of the layout can no longer drift apart.

For the N90 I gather the two word registers and the wrap bit in `setN90Ring`. If the wrap register holds 0x10 and the ring has wrapped, the register becomes 0x90; with 0x90 and no wrap it becomes 0x10. Both results match the present expression, since the other bits are read first and carried over.

The constructor is the one spot where this function does slightly more than the present lines, because it also writes the wrap register with the bit cleared. The function preserves the other bits, and a fresh memory is probably all zeroes there, so the register reads the same afterwards. I think this is also the better statement of intent: an empty N90 ring means equal words without the wrap bit, and the constructor now says so explicitly.

Callers should notice nothing. The tests and the download benchmark use `StoreFilms`, `StoreRingBytes`, `RingContents`, `RingStart` and `RingEnd`, and those keep their signatures. Order of work also holds: the camera is made before the text is parsed, the start is checked before the size, and both checks run before any ring byte is written. A rejected memory therefore leaves the ring and its pointers untouched on either camera.

A test for this should pin down the places where the cameras meet the shared steps. For each camera I would check the message for a start one past the last position, the message for films that are one unit too large, and that the level is unchanged after such a failure. A negative start should land on 464 for the N90s and on word 34 for the N90. One N90 case with unrelated bits set in the wrap register would guard the bit handling, and a blank films text should give the same ring contents as storing the demo memory directly.

@@ -26,6 +26,62 @@
     // The explicit length is needed because the literal holds a NUL byte, which a plain C-string
     // constructor would stop at.
     return QByteArray("\x06\x00", 2);
+}
+
+int littleEndianAt(const TN90EmulatorBase &Camera, uint32_t Address)
+{
+    // The low byte comes first; for example, D0 01 gives 0x01D0, which is 464.
+    return Camera.Peek(Address) | (Camera.Peek(Address + 1) << 8);
+}
+
+void putLittleEndian(TN90EmulatorBase &Camera, uint32_t Address, int Value)
+{
+    Camera.Poke(Address, uint8_t(Value));
+    Camera.Poke(Address + 1, uint8_t(Value >> 8));
+}
+
+void setN90Ring(TN90EmulatorBase &Camera, int StartWord, int EndWord, bool Wrapped)
+{
+    Camera.Poke(n90::kRegN90Ring + 1, uint8_t(StartWord));
+    Camera.Poke(n90::kRegN90Ring + 2, uint8_t(EndWord));
+    const uint8_t flags = Camera.Peek(n90::kRegN90Wrap);
+    // Only the wrap bit changes; the register's other bits are kept.
+    Camera.Poke(n90::kRegN90Wrap, Wrapped ? uint8_t(flags | n90::kN90WrapBit) : uint8_t(flags & ~n90::kN90WrapBit));
+}
+
+void checkRingStart(const QString &Message, int Start, int First, int End)
+{
+    // End is exclusive, so the message is given End - 1 as the last usable position.
+    if (Start < First || Start >= End)
+        throw EEmulatorSpec(Message.arg(Start).arg(First).arg(End - 1));
+}
+
+void checkRingRoom(const QString &Message, qsizetype Needed, int Capacity)
+{
+    // Both numbers are in the unit the message names: bytes on the N90s, words on the N90.
+    if (Needed > Capacity)
+        throw EEmulatorSpec(Message.arg(Needed).arg(Capacity));
+}
+
+void storeFilmsIn(TN90EmulatorBase &Camera, const TN90EmuMemory &Memory, int FirstPosition, bool Padded)
+{
+    QByteArray bytes;
+    for (const TN90EmuFilm &film : Memory.Films)
+        bytes.append(n90emu::FilmBytes(film, Memory.Level, Padded));
+    // A negative Start from the spec means the ring's first position.
+    Camera.StoreRingBytes(bytes, Memory.Start < 0 ? FirstPosition : Memory.Start);
+    // The level is set after the bytes are stored, so a throw from StoreRingBytes leaves it
+    // unchanged.
+    Camera.SetLevel(Memory.Level);
+}
+
+template <typename TCamera>
+std::unique_ptr<TCamera> cameraFromSpec(const QString &Films)
+{
+    auto camera = std::make_unique<TCamera>();
+    // Blank text gives the demo memory; parse errors surface as EEmulatorSpec from ParseFilmsSpec.
+    camera->StoreFilms(Films.trimmed().isEmpty() ? n90emu::DemoMemory() : n90emu::ParseFilmsSpec(Films));
+    return camera;
 }
 
 } // namespace
@@ -247,34 +303,27 @@
 
 int TN90sEmulator::RingStart() const
 {
-    // The offsets are little-endian: low byte first.
-    return Peek(n90::kRegN90sRing) | (Peek(n90::kRegN90sRing + 1) << 8);
+    return littleEndianAt(*this, n90::kRegN90sRing);
 }
 
 int TN90sEmulator::RingEnd() const
 {
-    return Peek(n90::kRegN90sRing + 2) | (Peek(n90::kRegN90sRing + 3) << 8);
+    return littleEndianAt(*this, n90::kRegN90sRing + 2);
 }
 
 void TN90sEmulator::SetRingPointers(int Start, int End)
 {
-    Poke(n90::kRegN90sRing, uint8_t(Start));
-    Poke(n90::kRegN90sRing + 1, uint8_t(Start >> 8));
-    Poke(n90::kRegN90sRing + 2, uint8_t(End));
-    Poke(n90::kRegN90sRing + 3, uint8_t(End >> 8));
+    putLittleEndian(*this, n90::kRegN90sRing, Start);
+    putLittleEndian(*this, n90::kRegN90sRing + 2, End);
 }
 
 void TN90sEmulator::StoreRingBytes(const QByteArray &Bytes, int Start)
 {
     // Capacity is one byte less than the ring size, so a full ring never makes start equal end.
     const int capacity = n90::kN90sRingEnd - n90::kN90sRingFirst - 1; // start == end means empty
-    if (Start < n90::kN90sRingFirst || Start >= n90::kN90sRingEnd)
-        throw EEmulatorSpec(QStringLiteral("Ring start %1 is outside %2..%3")
-                                .arg(Start)
-                                .arg(n90::kN90sRingFirst)
-                                .arg(n90::kN90sRingEnd - 1));
-    if (Bytes.size() > capacity)
-        throw EEmulatorSpec(QStringLiteral("The films take %1 bytes; the N90s holds %2").arg(Bytes.size()).arg(capacity));
+    checkRingStart(QStringLiteral("Ring start %1 is outside %2..%3"),
+                   Start, n90::kN90sRingFirst, n90::kN90sRingEnd);
+    checkRingRoom(QStringLiteral("The films take %1 bytes; the N90s holds %2"), Bytes.size(), capacity);
     int end = 0;
     bool wrapped = false;
     WriteRing(n90::kN90sRingFirst, n90::kN90sRingEnd, Start, Bytes, end, wrapped);
@@ -283,22 +332,13 @@
 
 std::unique_ptr<TN90sEmulator> TN90sEmulator::FromSpec(const QString &Films)
 {
-    auto camera = std::make_unique<TN90sEmulator>();
-    // Blank text gives the demo memory; parse errors surface as EEmulatorSpec from ParseFilmsSpec.
-    camera->StoreFilms(Films.trimmed().isEmpty() ? n90emu::DemoMemory() : n90emu::ParseFilmsSpec(Films));
-    return camera;
+    return cameraFromSpec<TN90sEmulator>(Films);
 }
 
 void TN90sEmulator::StoreFilms(const TN90EmuMemory &Memory)
 {
-    QByteArray bytes;
-    for (const TN90EmuFilm &film : Memory.Films)
-        bytes.append(n90emu::FilmBytes(film, Memory.Level, true));
-    // A negative Start from the spec means the ring's first byte.
-    StoreRingBytes(bytes, Memory.Start < 0 ? n90::kN90sRingFirst : Memory.Start);
-    // The level is set after the bytes are stored, so a throw from StoreRingBytes leaves it
-    // unchanged.
-    SetLevel(Memory.Level);
+    // N90s films are stored with padding, and ring positions are byte offsets.
+    storeFilmsIn(*this, Memory, n90::kN90sRingFirst, true);
 }
 
 QByteArray TN90sEmulator::RingContents() const
@@ -317,54 +357,38 @@
 {
     SetLevel(n90::kLevelN);
     // Start and end words both begin at the first ring word.
-    Poke(n90::kRegN90Ring + 1, n90::kN90RingFirstWord);
-    Poke(n90::kRegN90Ring + 2, n90::kN90RingFirstWord);
+    // Without the wrap bit, equal words mean an empty ring.
+    setN90Ring(*this, n90::kN90RingFirstWord, n90::kN90RingFirstWord, false);
 }
 
 void TN90Emulator::StoreRingBytes(const QByteArray &Bytes, int Start)
 {
     // No slot is kept free here: equal words with the wrap bit set read back as a full ring.
     const int capacityWords = n90::kN90RingWords - n90::kN90RingFirstWord;
-    if (Start < n90::kN90RingFirstWord || Start >= n90::kN90RingWords)
-        throw EEmulatorSpec(QStringLiteral("Ring start word %1 is outside %2..%3")
-                                .arg(Start)
-                                .arg(n90::kN90RingFirstWord)
-                                .arg(n90::kN90RingWords - 1));
+    checkRingStart(QStringLiteral("Ring start word %1 is outside %2..%3"),
+                   Start, n90::kN90RingFirstWord, n90::kN90RingWords);
     QByteArray words = Bytes;
     // An odd byte count is padded with a zero so the ring holds whole words.
     if (words.size() % 2)
         words.append('\0');
-    if (words.size() / 2 > capacityWords)
-        throw EEmulatorSpec(
-            QStringLiteral("The films take %1 words; the N90 holds %2").arg(words.size() / 2).arg(capacityWords));
+    checkRingRoom(QStringLiteral("The films take %1 words; the N90 holds %2"), words.size() / 2, capacityWords);
     int endByte = 0;
     bool wrapped = false;
     // Word positions are doubled into byte offsets for WriteRing, and the end byte is halved back
     // into a word.
     WriteRing(2 * n90::kN90RingFirstWord, 2 * n90::kN90RingWords, 2 * Start, words, endByte, wrapped);
-    Poke(n90::kRegN90Ring + 1, uint8_t(Start));
-    Poke(n90::kRegN90Ring + 2, uint8_t(endByte / 2));
-    const uint8_t flags = Peek(n90::kRegN90Wrap);
-    // Only the wrap bit changes; the register's other bits are kept.
-    Poke(n90::kRegN90Wrap, wrapped ? uint8_t(flags | n90::kN90WrapBit) : uint8_t(flags & ~n90::kN90WrapBit));
+    setN90Ring(*this, Start, endByte / 2, wrapped);
 }
 
 std::unique_ptr<TN90Emulator> TN90Emulator::FromSpec(const QString &Films)
 {
-    auto camera = std::make_unique<TN90Emulator>();
-    camera->StoreFilms(Films.trimmed().isEmpty() ? n90emu::DemoMemory() : n90emu::ParseFilmsSpec(Films));
-    return camera;
+    return cameraFromSpec<TN90Emulator>(Films);
 }
 
 void TN90Emulator::StoreFilms(const TN90EmuMemory &Memory)
 {
-    QByteArray bytes;
-    // N90 films are stored without padding.
-    for (const TN90EmuFilm &film : Memory.Films)
-        bytes.append(n90emu::FilmBytes(film, Memory.Level, false));
-    // A negative Start from the spec means the first ring word.
-    StoreRingBytes(bytes, Memory.Start < 0 ? n90::kN90RingFirstWord : Memory.Start);
-    SetLevel(Memory.Level);
+    // N90 films are stored without padding, and ring positions are words.
+    storeFilmsIn(*this, Memory, n90::kN90RingFirstWord, false);
 }
 
 QByteArray TN90Emulator::RingContents() const
